The check that libogg and OggWrap produce identical bytes lives inside the libogg benchmark. Running the OggWrap benchmark alone never compares anything, and in a full run its timing is reported even when the outputs differ. A mismatch also marks one benchmark as failed while the program still exits with status 0, so a script cannot notice it.

We want the outputs compared once per run, before any timing and whichever benchmarks are selected. On a mismatch the program should report no timings, say on stderr where the outputs first differ and how long each is, and exit with status 1.

The value of this benchmark rests on one claim: both sides do the same job, so their times can be compared. The only thing that backs the claim is the byte comparison at the start of `BM_LibOgg`. `BM_OggWrap` contains no comparison and no link to the one in the other function. It builds its input, times `OggWrap::wrap` and reports a throughput, whatever the bytes look like.

That placement causes two separate failures. If someone selects only `BM_OggWrap` with the benchmark filter, `BM_LibOgg` never runs, and the number is printed without any check. In a full run `BM_OggWrap` is registered first, so its timing is finished and reported before the comparison happens. If the outputs then differ, `SkipWithError` marks `BM_LibOgg` as failed, but the OggWrap figure stands beside it looking valid.

The exit status is the third weakness. `BENCHMARK_MAIN()` expands to a main that returns 0 after running the benchmarks, and a benchmark skipped with an error does not change that. A script that looks only at the status therefore takes a mismatch for success. The information exists in the report, but one has to read or parse the report to find it.

The comment above the comparison is also wrong about frequency. It says the comparison runs once, but the benchmark library calls a benchmark function again with larger iteration counts until it has enough measuring time. Each of those calls repeats the setup, including the full comparison. This is outside the timed loop, so it does not distort the results, but the comment promises something the position in the code cannot deliver.

All of this points to the same place for the check: the program's own `main`, after the arguments are parsed and before `RunSpecifiedBenchmarks`. There it runs once per process, it does not depend on the filter, and its result can become the exit status. The smaller alternative is to copy the comparison into `BM_OggWrap` and skip there too. That would suppress the wrong timing, but it would repeat the work in both functions and still leave the exit status at 0, so I prefer the explicit `main`.

Writing `main` by hand means keeping what the macro does for the user. `benchmark::Initialize` has to consume the library's flags, and `ReportUnrecognizedArguments` has to reject unknown ones with status 1. The comparison comes after both, so a mistyped flag is still answered at once. `Shutdown` follows the run. Listing the benchmarks now also pays for one comparison, which I accept because it is a single pass over the same input that the benchmarks use.

The comparison is only meaningful if it exercises the call that is being timed. Today the sample rate 16000 and the tag are written out at each call of `OggWrap::wrap`, so the timed call and the compared call could drift apart. I put those arguments into one small function, `oggWrap`, and use it in the timed loop, in the comparison and when obtaining the header packets. It returns the result of `OggWrap::wrap` directly, so it adds no copy of the output to the measured work.

The header packets are needed in two places once the comparison moves: by the comparison and by `BM_LibOgg`. I therefore move their extraction into `headerPackets`, with the existing offsets and their explanation. The head is still 19 bytes from offset 28, and the tags are still 20 bytes from offset 47 + 28. Because these packets come from our own output, the comparison cannot detect wrong content inside them. It does cover their page framing and the audio pages, and that limit is the same as before.

A bare statement that the bytes differ is of little help with an output of several megabytes, so the message also gives the first differing offset and both lengths. I use the form of `std::mismatch` that takes both end iterators, because the outputs may have different lengths. If one output is a strict prefix of the other, the reported offset equals the shorter length, and together with the two sizes that identifies a missing tail. The message goes to stderr, so a machine-readable report on stdout is not mixed with it.

As an example, suppose `OggWrap::wrap` gave the first audio page the granule position of its 49th packet, 47,040, instead of 48,000. The header pages take 47 and 48 bytes, so that page starts at offset 95, and its granule field starts six bytes later at 101. The low bytes are 0xC0 and 0x80, so the outputs first differ there. With the present code and only `BM_OggWrap` selected, a normal timing appears and the status is 0. With the new code the program reports offset 101 and the two equal sizes, runs no benchmark and returns 1.

When the outputs are identical, `outputsMatch` returns true and the selected benchmarks run with the same input, the same arguments and the same byte counting. `BM_LibOgg` still prepares its packets before its loop, so the preparation stays outside the measured time. The visible difference on a mismatch is deliberate: instead of one skipped benchmark in the report, there is no report at all, because neither timing means anything in that state.

To verify this, I would run the program with each benchmark selected alone and with both, and expect timings and status 0 in each case. Then I would temporarily change one byte of the result inside `oggWrap` at an audio offset, and expect status 1, no timings and exactly that offset on stderr, again with each filter. Cutting the last byte off the same result should report an offset equal to the shorter size. An unknown flag should still end the program with status 1 before the comparison starts.

@@ -1,8 +1,12 @@
-// OggWrap::wrap against libogg muxing the same packets into 50-packet pages.
+// OggWrap::wrap against libogg muxing the same packets into 50-packet pages. Both outputs are
+// compared before anything is timed; if they differ, the program exits with status 1 and reports
+// no timings.
 
 #include "audio/OggWrap.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <ogg/ogg.h>
 
@@ -11,8 +15,9 @@
 // One hour of pen audio: 180,000 packets of 40 bytes (7.2 MB).
 QByteArray hourOfPackets()
 {
-    // The bytes follow a fixed arithmetic pattern, so every run and both benchmarks wrap identical
-    // input; the size must stay a multiple of 40, because libogg() cuts it into 40-byte packets.
+    // The bytes follow a fixed arithmetic pattern, so the comparison and both benchmarks wrap
+    // identical input in every run; the size must stay a multiple of 40, because libogg() cuts it
+    // into 40-byte packets.
     QByteArray raw(180000 * 40, '\0');
     for (qsizetype i = 0; i < raw.size(); ++i) {
         raw[i] = static_cast<char>((i * 131) ^ (i >> 7));
@@ -26,6 +31,27 @@
 {
     out.append(reinterpret_cast<const char*>(page.header), page.header_len);
     out.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// Every call of OggWrap::wrap goes through here, so the comparison covers exactly the arguments
+// that are timed.
+QByteArray oggWrap(const QByteArray& raw)
+{
+    return OggWrap::wrap(raw, 16000, QStringLiteral("QX27"));
+}
+
+struct HeaderPackets {
+    QByteArray head;
+    QByteArray tags;
+};
+
+// The same header packets as ours, taken from our own output.
+HeaderPackets headerPackets(const QByteArray& raw)
+{
+    const QByteArray ours = oggWrap(raw.first(40));
+    // A page carrying one short packet has a 28-byte header: 27 fixed bytes plus one lacing byte.
+    // The 19-byte head therefore starts at 28, and the tags page starts at 47.
+    return {ours.mid(28, 19), ours.mid(47 + 28, 20)};
 }
 
 // Header and tags each get a page of their own, because a flush follows each one. Audio pages then
@@ -78,11 +104,31 @@
     return out;
 }
 
+// Compares both outputs byte for byte and describes the first difference on stderr.
+bool outputsMatch()
+{
+    const QByteArray raw = hourOfPackets();
+    const auto [head, tags] = headerPackets(raw);
+    const QByteArray ours = oggWrap(raw);
+    const QByteArray theirs = libogg(raw, head, tags);
+    if (ours == theirs) {
+        return true;
+    }
+    // When one output is a prefix of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    std::fprintf(stderr,
+                 "libogg and OggWrap produce different bytes: first difference at offset %lld, "
+                 "libogg %lld bytes, OggWrap %lld bytes\n",
+                 static_cast<long long>(differ.first - ours.begin()),
+                 static_cast<long long>(theirs.size()), static_cast<long long>(ours.size()));
+    return false;
+}
+
 void BM_OggWrap(benchmark::State& state)
 {
     const QByteArray raw = hourOfPackets();
     for (auto _ : state) {
-        QByteArray ogg = OggWrap::wrap(raw, 16000, QStringLiteral("QX27"));
+        QByteArray ogg = oggWrap(raw);
         benchmark::DoNotOptimize(ogg.data());
     }
     // Bytes are counted as raw packet input, not Ogg output, so both benchmarks report the same
@@ -93,18 +139,7 @@
 void BM_LibOgg(benchmark::State& state)
 {
     const QByteArray raw = hourOfPackets();
-    // The same header packets as ours, taken from our own output.
-    const QByteArray ours = OggWrap::wrap(raw.first(40), 16000, QStringLiteral("QX27"));
-    // A page carrying one short packet has a 28-byte header: 27 fixed bytes plus one lacing byte.
-    // The 19-byte head therefore starts at 28, and the tags page starts at 47.
-    const QByteArray head = ours.mid(28, 19);
-    const QByteArray tags = ours.mid(47 + 28, 20);
-    // This byte-for-byte comparison runs once, before timing, so the two timings cover output that
-    // is known to be identical.
-    if (libogg(raw, head, tags) != OggWrap::wrap(raw, 16000, QStringLiteral("QX27"))) {
-        state.SkipWithError("libogg and OggWrap produce different bytes");
-        return;
-    }
+    const auto [head, tags] = headerPackets(raw);
     for (auto _ : state) {
         QByteArray ogg = libogg(raw, head, tags);
         benchmark::DoNotOptimize(ogg.data());
@@ -116,4 +151,19 @@
 
 BENCHMARK(BM_OggWrap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibOgg)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The comparison runs here, once and whatever the filter selects, so every reported timing
+    // covers output that is known to be identical.
+    if (!outputsMatch()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
